The whole-frame tests compare pixels, but they do not check what a composed frame says about itself: the area it reports as drawn, and its trace of where it shows the new picture. They also never compose in bands on a worker pool, compose over a frame the bitmap already holds, or ask where two frames differ. Callers repaint from these answers, so a wrong one would leave stale pixels on screen while the tests pass. Please cover these promises for styles 1 to 127, including the cases where no trace may be given, empty pictures and extreme aspect ratios.

`ComposeFrame` does more than fill a bitmap. Its `TFrameResult` carries `Drawn`, which bounds the pixels that may differ from the old picture, and `Trace`, which describes the frame in terms of the two pictures. It also accepts a `TWorkerPool`, a band count and the trace of a frame the bitmap already holds. The header promises that neither the bands nor the held trace changes the frame. The tests here check the pixels, `Composed`, `Changed` and `ProgressSetTo100`, and leave those other promises unchecked.

That gap matters because an error there does not show in a freshly composed bitmap. If `Drawn` is one column too narrow, the bitmap is still right, but a caller that repaints only that area leaves a stale column on screen. If a trace claims too much new area, the present frame is right and the next one, composed over it, is wrong. Comparing fresh bitmaps cannot find either fault.

The test at progress 100 shows this well. For a 37x23 picture it asserts that the frame equals the new picture and that `Composed` is set. A result with an empty `Drawn` passes that today. Every pixel of a new picture carries a different tag from the old one, so all of them differ, and `Drawn` is promised to stay inside the frame. The only right value is therefore `{0, 0, 37, 23}`, and I can compare it with `frame.Bounds()` directly.

At other progress values I do not want to pin `Drawn` exactly. The header allows either the extent of the pieces or the whole frame, so an exact rectangle would test a choice the code is free to change. What must hold is that `Drawn` reaches no pixel outside the frame and contains each pixel that differs from the old picture. `CheckReport` asserts those two things, and asserts the same containment for the rectangle in the trace.

The trace's `NewArea` allows a stronger check. When it is known, the frame is the new picture inside it and the old one elsewhere, so I can rebuild the frame: copy the old picture, draw the new one through the region with `CopyThroughRegion`, and compare bitmaps. I prefer that to calling `Contains` on the region for each pixel, because a random style may have a region of many small rectangles, and the copy walks the region's spans once.

`NewArea` is optional by design, so a missing one is not a failure in the sweep over the styles. That could make the check pass without testing anything if no style ever supplied a region. I count the frames that did and require at least one, without writing down which styles they are, since the header does not say.

For bands I compose each frame once without a pool and then with a pool of four threads and 0, 2 and 7 bands. The value 0 lets the pool choose, while 2 and 7 force a split even on small pictures. The sizes include 61x1, where seven bands are more than there are rows. The random styles draw from the generator, so I set the same seed before each of the compositions being compared; otherwise they would differ for a reason unrelated to the bands.

For the held trace I keep one screen per style and take it through progress 0, 4, 50, 47, 99, 100 and 20, each time passing the trace of the frame it holds. A fresh bitmap with the same seed gives the expected result. The sequence goes back twice on purpose: going from 50 to 47 or from 100 to 20 means old pixels have to be restored, which a sequence that only rises would hardly test. If a composition gives no trace, the next call passes a null pointer, which is the ordinary full composition.

`WhereFramesDiffer` gets two kinds of test. The sweep composes frames at progress 30 and 45, collects the pixels that really differ, and requires each of them to lie in one of the returned rectangles. It also requires the rectangles to stay inside the frame and the answer to be the same with and without the pool. The hand-made case has known values: new areas of columns 0 to 3 and 0 to 6 in a frame of six rows must give rectangles whose union is `{4, 0, 7, 6}`. I compare the union because the header promises a few rectangles, not exactly one. A trace without a new area must give no answer, in either argument position.

Some frames must carry no trace. If a hook may have drawn into the screen, or the two pictures differ in size, the frame can no longer be described by the two pictures alone. The existing tests already create these situations: an old picture of 20x15 against a new one of 48x36, a style number above 127 with a hook, the custom handler, and a `BeforeNewFrame` that writes a pixel at (9, 9). Each needs just one more expectation, so I put it there instead of building the same setup again.

Empty pictures need care with the rectangle. For a 0x40 picture, both `{0, 0, 0, 0}` and `{0, 0, 0, 40}` are correct answers for `Drawn`, and `IsEmpty` is true for both because `Right` is not greater than `Left`. I therefore ask `IsEmpty` instead of comparing with a fixed rectangle. This holds for the style numbers above 127 in that loop too, because no pixel exists that could be drawn.

The very long pictures push the geometry far outside the frame, so they are the best place to check that `Drawn` is clipped. For a 30000x2 frame, a reported `{-5, 0, 30000, 2}` intersects with the bounds to `{0, 0, 30000, 2}`, which is not equal to the reported rectangle, so `LiesInside` returns false. At present that loop looks at no result at progress 1 or 50. `LiesInside` accepts an empty rectangle wherever it lies, since it covers no pixel.

The test at progress 0 already has a small loop that asks whether a pixel lies in one of several rectangles, and the check on differing frames needs the same question answered. I move it into `Covered` and use it in both places. The condition and the failure message stay the same: a pixel passes exactly when one of the earlier rectangles contains it. `ChangedPixels` is now also used on two frames, so its comment has to say so.

I rely only on what the headers promise: no exact rectangle count, no list of styles with a known area, and no assumption that a trace exists for a particular style. The program itself does not change. The extra running time should be modest, because the sweeps use a few progress values per style on small pictures, though the band sweep hands many small jobs to the pool and is probably the slowest of them.

@@ -1,18 +1,23 @@
 // Whole frames: the ends of a transition, the pieces drawn regardless of the
-// progress, style 0, bad style numbers and empty pictures.
+// progress, style 0, bad style numbers and empty pictures; what a frame reports
+// about itself, and frames composed in bands or over an earlier frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "TestPictures.h"
 #include "base/Random.h"
+#include "base/WorkerPool.h"
 #include "effects/ComposeFrame.h"
 #include "effects/StyleTable.h"
 #include "raster/Blit.h"
 
 namespace {
 
-// Pixels where the frame is not the old picture.
+// Pixels where the frame is not the old picture, or not the other frame it is
+// compared with; both have the same size.
 std::vector<TPoint> ChangedPixels(const TBitmap& frame, const TBitmap& old) {
   std::vector<TPoint> out;
   for (int y = 0; y < frame.Height(); ++y) {
@@ -23,6 +28,32 @@
   return out;
 }
 
+// Whether one of the rectangles holds the pixel.
+bool Covered(const std::vector<TRect>& rects, const TPoint& p) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const TRect& r) { return r.Contains(p.X, p.Y); });
+}
+
+// Whether the rectangle reaches no pixel outside the frame.
+bool LiesInside(const TRect& r, const TBitmap& frame) {
+  return r.IsEmpty() || r.Intersected(frame.Bounds()) == r;
+}
+
+// Holds what a frame composed without hooks reports against its pixels: nothing
+// new outside the drawn rectangles, and the new area, when told, is exact.
+void CheckReport(const TFrameResult& r, const TBitmap& frame, const TBitmap& old,
+                 const TBitmap& picture) {
+  ASSERT_TRUE(LiesInside(r.Drawn, frame));
+  for (const TPoint& p : ChangedPixels(frame, old)) {
+    ASSERT_TRUE(r.Drawn.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+    ASSERT_TRUE(!r.Trace || r.Trace->Drawn.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+  }
+  if (!r.Trace || !r.Trace->NewArea) return;
+  TBitmap told = old;
+  CopyThroughRegion(told, picture, *r.Trace->NewArea);
+  ASSERT_TRUE(frame == told) << "the new area is not what the frame shows";
+}
+
 // The random styles draw from the fixture's generator.
 class ComposeFrameTest : public ::testing::Test {
  protected:
@@ -40,6 +71,7 @@
       const TFrameResult r = ComposeFrame(frame, old, picture, 100, style, 4, Random);
       ASSERT_TRUE(frame == picture) << "style " << style << " " << w << "x" << h;
       ASSERT_TRUE(r.Composed);
+      ASSERT_EQ(r.Drawn, frame.Bounds()) << "style " << style << " " << w << "x" << h;
     }
   }
 }
@@ -55,10 +87,8 @@
       const TFrameResult r = ComposeFrame(frame, old, picture, 0, style, 4, Random);
       std::vector<TRect> earlier(r.Changed.begin(), r.Changed.end() - 1);
       for (const TPoint& p : ChangedPixels(frame, old)) {
-        bool inside = false;
-        for (const TRect& e : earlier) inside = inside || e.Contains(p.X, p.Y);
-        ASSERT_TRUE(inside) << "style " << style << " " << w << "x" << h << " pixel " << p.X << ","
-                            << p.Y;
+        ASSERT_TRUE(Covered(earlier, p)) << "style " << style << " " << w << "x" << h << " pixel "
+                                         << p.X << "," << p.Y;
       }
     }
   }
@@ -155,6 +185,111 @@
   }
 }
 
+// Callers repaint what a frame reports as drawn and build the next frame on its
+// trace, so both must agree with the pixels.
+TEST_F(ComposeFrameTest, TheReportAgreesWithThePixels) {
+  Random.SetSeed(7);
+  int areasTold = 0;
+  for (const auto& [w, h] : Sizes) {
+    const TBitmap old = OldPicture(w, h), picture = NewPicture(w, h);
+    for (int style = 1; style <= StyleCount; ++style) {
+      for (int p : {0, 27, 73, 100}) {
+        TBitmap frame;
+        const TFrameResult r = ComposeFrame(frame, old, picture, p, style, 4, Random);
+        CheckReport(r, frame, old, picture);
+        ASSERT_FALSE(HasFatalFailure()) << "style " << style << " " << w << "x" << h << " P=" << p;
+        if (r.Trace && r.Trace->NewArea) ++areasTold;
+      }
+    }
+  }
+  EXPECT_GT(areasTold, 0);
+}
+
+// However many bands the pixels are drawn in, the frame is the one drawn whole.
+TEST_F(ComposeFrameTest, BandsChangeNothing) {
+  TWorkerPool pool(4);
+  for (const auto& [w, h] : Sizes) {
+    const TBitmap old = OldPicture(w, h), picture = NewPicture(w, h);
+    for (int style = 1; style <= StyleCount; ++style) {
+      for (int p : {0, 35, 80}) {
+        TBitmap whole;
+        Random.SetSeed(p);
+        ComposeFrame(whole, old, picture, p, style, 4, Random);
+        for (int bands : {0, 2, 7}) {
+          TBitmap banded;
+          Random.SetSeed(p);
+          ComposeFrame(banded, old, picture, p, style, 4, Random, {}, &pool, bands);
+          ASSERT_TRUE(banded == whole) << "style " << style << " " << w << "x" << h << " P=" << p
+                                       << " bands " << bands;
+        }
+      }
+    }
+  }
+}
+
+// A frame composed over an earlier one of the same pictures, with the progress
+// rising or falling, is the frame composed afresh.
+TEST_F(ComposeFrameTest, AHeldFrameChangesNothing) {
+  for (const auto& [w, h] : Sizes) {
+    const TBitmap old = OldPicture(w, h), picture = NewPicture(w, h);
+    for (int style = 1; style <= StyleCount; ++style) {
+      TBitmap screen;
+      std::optional<TFrameTrace> held;
+      for (int p : {0, 4, 50, 47, 99, 100, 20}) {
+        TBitmap fresh;
+        Random.SetSeed(p);
+        ComposeFrame(fresh, old, picture, p, style, 4, Random);
+        Random.SetSeed(p);
+        held = ComposeFrame(screen, old, picture, p, style, 4, Random, {}, nullptr, 0,
+                            held ? &*held : nullptr)
+                   .Trace;
+        ASSERT_TRUE(screen == fresh) << "style " << style << " " << w << "x" << h << " P=" << p;
+      }
+    }
+  }
+}
+
+TEST_F(ComposeFrameTest, WhereFramesDifferHoldsEveryDifferingPixel) {
+  TWorkerPool pool(4);
+  Random.SetSeed(7);
+  int compared = 0;
+  for (const auto& [w, h] : Sizes) {
+    const TBitmap old = OldPicture(w, h), picture = NewPicture(w, h);
+    for (int style = 1; style <= StyleCount; ++style) {
+      TBitmap a, b;
+      const TFrameResult ra = ComposeFrame(a, old, picture, 30, style, 4, Random);
+      const TFrameResult rb = ComposeFrame(b, old, picture, 45, style, 4, Random);
+      if (!ra.Trace || !rb.Trace) continue;
+      const auto where = WhereFramesDiffer(*ra.Trace, *rb.Trace, a.Bounds());
+      ASSERT_EQ(where, WhereFramesDiffer(*ra.Trace, *rb.Trace, a.Bounds(), &pool));
+      if (!where) continue;
+      ++compared;
+      ASSERT_TRUE(ra.Trace->NewArea && rb.Trace->NewArea) << "style " << style;
+      for (const TRect& r : *where) ASSERT_TRUE(LiesInside(r, a)) << "style " << style;
+      for (const TPoint& p : ChangedPixels(a, b)) {
+        ASSERT_TRUE(Covered(*where, p)) << "style " << style << " " << w << "x" << h << " pixel "
+                                        << p.X << "," << p.Y;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(FrameTraces, DifferWhereOnlyOneShowsTheNewPicture) {
+  const TRect frame{0, 0, 10, 6};
+  const TFrameTrace narrow{{0, 0, 4, 6}, TRegion(TRect{0, 0, 4, 6})};
+  const TFrameTrace wide{{0, 0, 7, 6}, TRegion(TRect{0, 0, 7, 6})};
+  const auto where = WhereFramesDiffer(narrow, wide, frame);
+  ASSERT_TRUE(where.has_value());
+  TRect all;
+  for (const TRect& r : *where) all = all.United(r);
+  EXPECT_EQ(all, (TRect{4, 0, 7, 6}));
+  // No answer when either trace does not tell its new area.
+  const TFrameTrace untold{{0, 0, 7, 6}, std::nullopt};
+  EXPECT_FALSE(WhereFramesDiffer(narrow, untold, frame).has_value());
+  EXPECT_FALSE(WhereFramesDiffer(untold, narrow, frame).has_value());
+}
+
 // An old picture of another size is read only where it has pixels: the frame
 // is the one composed with the old picture cut or padded to the new size,
 // the padding being what the frame held before (run it under ASan: a read
@@ -172,7 +307,8 @@
       for (int p : {1, 27, 50, 73, 99}) {
         TBitmap frame(newW, newH, kBefore), expected(newW, newH, kBefore);
         Random.SetSeed(p);
-        ComposeFrame(frame, old, picture, p, style, 4, Random);
+        const TFrameResult r = ComposeFrame(frame, old, picture, p, style, 4, Random);
+        ASSERT_FALSE(r.Trace.has_value()) << "style " << style << " old " << ow << "x" << oh;
         Random.SetSeed(p);
         ComposeFrame(expected, fitted, picture, p, style, 4, Random);
         ASSERT_TRUE(frame == expected)
@@ -206,6 +342,7 @@
     EXPECT_TRUE(frame == old);
     EXPECT_FALSE(r.Composed);
     EXPECT_TRUE(r.Changed.empty());
+    EXPECT_FALSE(r.Trace.has_value()) << "the hook may have drawn";
     EXPECT_EQ(before, 1);
     ComposeFrame(frame, old, picture, 100, style, 4, Random);
     EXPECT_TRUE(frame == old) << "not even at 100";
@@ -226,6 +363,7 @@
   r = ComposeFrame(frame, old, picture, 30, 0, 4, Random, hooks);
   EXPECT_TRUE(frame == picture);
   EXPECT_FALSE(r.ProgressSetTo100);
+  EXPECT_FALSE(r.Trace.has_value()) << "the handler may have drawn";
   ComposeFrame(frame, old, picture, 0, 0, 4, Random, hooks);
   EXPECT_TRUE(frame == old);
   // A handler's clip shapes the reveal.
@@ -241,7 +379,8 @@
   TFrameHooks hooks;
   hooks.BeforeNewFrame = [](const TBitmap&, TBitmap& screen) { screen.At(9, 9) = 0x123456; };
   TBitmap frame;
-  ComposeFrame(frame, old, picture, 50, ssWipeFromLeft, 4, Random, hooks);
+  const TFrameResult r = ComposeFrame(frame, old, picture, 50, ssWipeFromLeft, 4, Random, hooks);
+  EXPECT_FALSE(r.Trace.has_value()) << "the two pictures do not tell the hook's pixel";
   EXPECT_EQ(frame.At(9, 9), 0x123456u);
   EXPECT_EQ(frame.At(0, 0), picture.At(0, 0));
 }
@@ -253,7 +392,8 @@
     for (int style = 0; style <= 255; ++style) {
       for (int p : {0, 1, 50, 99, 100}) {
         TBitmap frame(3, 3);
-        ComposeFrame(frame, old, picture, p, style, 4, Random);
+        const TFrameResult r = ComposeFrame(frame, old, picture, p, style, 4, Random);
+        ASSERT_TRUE(r.Drawn.IsEmpty()) << "style " << style << " P=" << p;
         ASSERT_EQ(frame.Width(), w);
         ASSERT_EQ(frame.Height(), h);
       }
@@ -269,7 +409,10 @@
     const TBitmap old = OldPicture(w, h), picture = NewPicture(w, h);
     for (int style = 0; style <= StyleCount; ++style) {
       TBitmap frame;
-      for (int p : {1, 50}) ComposeFrame(frame, old, picture, p, style, 100, Random);
+      for (int p : {1, 50}) {
+        const TFrameResult r = ComposeFrame(frame, old, picture, p, style, 100, Random);
+        ASSERT_TRUE(LiesInside(r.Drawn, frame)) << "style " << style << " P=" << p;
+      }
       ComposeFrame(frame, old, picture, 100, style, 100, Random);
       ASSERT_TRUE(frame == picture) << "style " << style << " " << w << "x" << h;
     }
